Keywords configured on the advert manager go out with every advert request, so a word that suits only the banner is also sent with interstitials and rewarded videos. Let an entry name the formats it is meant for, written as "banner:puzzle" or "interstitial, rewarded:brain", using the names banner, interstitial and rewarded. Such an entry should reach only the requests of those formats, as the bare word without its prefix. Entries in any other form, including ones like "lang:en" whose prefix is not a format, must keep going to every format exactly as written.

CreateAdRequest() builds the request for all three formats. It starts with the fixed keyword "numbers", adds the "npa" extra from the stored consent, and then loops over `keywords`, adding each entry as it stands. RequestBanner(), RequestInterstitial() and RequestRewardBasedVideo() each hand its result straight to LoadAd(). Nothing in that function knows which format is asking, so the three requests always carry the same targeting.

That is a real limit, because the formats play different parts in the game. The banner stays at the bottom of the screen, interstitials belong to the game-over screens, and a rewarded video is something the player asks for. Whoever configures the manager may well want different words for each, but `keywords` is one flat list. The only choice today is to send a word with every format or not to send it at all.

The obvious alternative is one list per format beside `keywords`. That means three new public fields and more wiring wherever the manager is set up, and a word shared by two formats would have to be written twice. Letting an entry carry its own target keeps the single list, and an existing list of plain words needs no change. The price is a small syntax, so it has to be strict about what it recognises.

The form I choose is one or more format names separated by commas, then a colon, then the word. The names are the ones AdUnit::kindName() already returns: "banner", "interstitial" and "rewarded". Using them means that I can compare an entry's formats with the name of the unit that is about to load, without a second mapping from AdUnit::Kind to text. The same names stand for the kinds in the advert trace, so a reader of a trace meets one vocabulary.

The main compatibility risk is a colon that has nothing to do with formats. An entry such as "lang:en" is a legitimate keyword today and goes to every request. I therefore treat an entry as targeted only when every name before the colon is a known format and there is a word after it. In all other cases parseKeyword() returns the original text with an empty format list, which withKeywords() reads as meant for every format.

Take `keywords` holding "puzzle", "banner:maths", "interstitial, rewarded:brain" and "lang:en". With the present loop, each of the three requests carries "numbers" followed by those four texts literally, so the network is sent the string "banner:maths", which is no useful keyword. The prefix has no meaning to the current code, and it even travels with the interstitial and the video.

With the new code, the banner's request carries "numbers", "puzzle", "maths" and "lang:en". The interstitial's and the rewarded video's requests each carry "numbers", "puzzle", "brain" and "lang:en". The order still follows the list, with "numbers" first, because withKeywords() goes through the entries in sequence and CreateAdRequest() still adds the fixed keyword before it.

Only the first colon divides an entry, so "rewarded:a:b" gives the rewarded video the word "a:b". Spaces around a format name or around the word are dropped for targeted entries, since a comma list is naturally written with a space after the comma. A plain entry is not trimmed, because its text goes out today exactly as configured and this feature has no reason to alter it.

A misspelt format deserves a decision. "baner:maths" looks like a targeted entry, but the code cannot tell it from a keyword that happens to contain a colon, so it stays plain and goes out whole, as it does now. The same holds when one name in a list is unknown, as in "banner,video:maths". Applying half of such an entry would hide the mistake, whereas leaving the text whole makes it easy to notice. Names are compared exactly, so "Banner:maths" is plain too.

An entry with nothing after the colon, such as "banner:", names no keyword. I could drop it, but that would need a second rule beside the one for unknown names. Treating it as plain keeps a single principle: whatever does not fully match the form is left alone. A word that appears both plain and targeted is harmless, because AddKeyword() treats the keywords as a set and ignores one that is already present.

As for where the work happens, CreateAdRequest() is declared in the header without parameters, and I want to keep the class's declaration as it is. Consent and the fixed keyword are common to all requests, so they stay there. The loop over `keywords` moves into a helper local to this source file, which takes the request, the entries and the unit. Each request function already has its unit at hand and can pass it in.

In RequestRewardBasedVideo() the unit is `*rewardedVideo`, which is safe to dereference because the function returns early while that pointer is null. The banner and interstitial functions pass the objects they have just created. KeywordEntry holds views into the configured strings. Those strings outlive the loop body that uses the views, and the word is copied into a std::string before it reaches AddKeyword().

Consent handling must not move with this. CreateAdRequest() still reads "_gdpr" on each call and still sends "0" only for a stored "0", and "1" otherwise. The return statement becomes a single builder chain because there is no longer anything to add after Build(). The unit ids passed to the network are untouched as well, and so is the moment at which each load starts.

A test should set a list like the one above, request all three formats and compare the keywords that each request carries. It should also pin the entries that stay plain: "lang:en", an unknown name in a list, and "banner:" with no word. One more case should run a list of ordinary words and confirm that all three formats get it in order after "numbers". How a test best observes the keywords, probably through the simulated network or its trace, still has to be checked.

@@ -4,16 +4,82 @@
  * first requests. A rewarded video holds game time from opening to closing, and rewardTarget
  * decides whether its reward becomes hints or skipped levels. Failed video loads are repeated from
  * Update() with growing waits, while a failed interstitial is requested again only when something
- * next asks for one.
+ * next asks for one. An entry of keywords goes out with every format's requests, or only with
+ * those of the formats it names, as in "banner:puzzle" or "interstitial, rewarded:brain".
  */
 #include "services/AdvertManager.hpp"
 #include "state/GameState.hpp"
 #include "state/PhaseSwitch.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace plv {
+
+namespace {
+
+// The formats that an entry of `keywords` can name, spelled as AdUnit::kindName() returns them.
+constexpr std::array<std::string_view, 3> kFormatNames = {"banner", "interstitial", "rewarded"};
+
+// An entry of `keywords` taken apart. The members view the entry's own text, so they last only as
+// long as it does.
+struct KeywordEntry {
+  std::vector<std::string_view> formats; // empty: meant for every format
+  std::string_view word;
+};
+
+// The text without the spaces around it, so that "banner, rewarded: puzzle" can be written too.
+std::string_view withoutSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads "<format>[,<format>...]:<word>". An entry of any other shape is a plain keyword and keeps
+// its text untouched, since a colon may also be part of the keyword, as in "lang:en".
+KeywordEntry parseKeyword(std::string_view entry) {
+  const KeywordEntry plain{{}, entry};
+  const size_t colon = entry.find(':');
+  if (colon == std::string_view::npos)
+    return plain;
+  // Only the first colon divides, so the word may hold others.
+  KeywordEntry targeted{{}, withoutSpaces(entry.substr(colon + 1))};
+  if (targeted.word.empty())
+    return plain;
+  std::string_view names = entry.substr(0, colon);
+  for (;;) {
+    const size_t comma = names.find(',');
+    const std::string_view name = withoutSpaces(names.substr(0, comma));
+    // One unknown name makes the whole entry plain: half a target would hide a misspelling.
+    if (std::find(kFormatNames.begin(), kFormatNames.end(), name) == kFormatNames.end())
+      return plain;
+    targeted.formats.push_back(name);
+    if (comma == std::string_view::npos)
+      return targeted;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// The request with the words of those entries that are meant for the unit's format, in the order
+// of the entries.
+AdRequest withKeywords(AdRequest request, const std::vector<std::string> &entries,
+                       const AdUnit &unit) {
+  const std::string_view format = unit.kindName();
+  for (const std::string &entry : entries) {
+    const KeywordEntry k = parseKeyword(entry);
+    if (k.formats.empty() ||
+        std::find(k.formats.begin(), k.formats.end(), format) != k.formats.end())
+      request.AddKeyword(std::string(k.word));
+  }
+  return request;
+}
+
+} // namespace
 
 AdvertManager::AdvertManager() {
   expose("StartAdverts", &AdvertManager::StartAdverts);
@@ -84,7 +150,7 @@
   b.OnAdOpening.subscribe(this, &AdvertManager::HandleAdOpened);
   b.OnAdClosed.subscribe(this, &AdvertManager::HandleAdClosed);
   b.OnAdLeavingApplication.subscribe(this, &AdvertManager::HandleAdLeftApplication);
-  b.LoadAd(CreateAdRequest());
+  b.LoadAd(withKeywords(CreateAdRequest(), keywords, b));
 }
 
 // Destroys the previous interstitial even if it is still loading or was never shown.
@@ -98,13 +164,14 @@
   i.OnAdOpening.subscribe(this, &AdvertManager::HandleInterstitialOpened);
   i.OnAdClosed.subscribe(this, &AdvertManager::HandleInterstitialClosed);
   i.OnAdLeavingApplication.subscribe(this, &AdvertManager::HandleInterstitialLeftApplication);
-  i.LoadAd(CreateAdRequest());
+  i.LoadAd(withKeywords(CreateAdRequest(), keywords, i));
 }
 
 void AdvertManager::RequestRewardBasedVideo() {
   if (!rewardedVideo)
     return; // not initialised yet
-  rewardedVideo->LoadAd(CreateAdRequest(), rewardedVideoId);
+  rewardedVideo->LoadAd(withKeywords(CreateAdRequest(), keywords, *rewardedVideo),
+                        rewardedVideoId);
 }
 
 // Consent is looked up on each call and not kept in a field, so an answer changed in the settings
@@ -113,13 +180,12 @@
   // Only a stored yes ("0") allows personalised adverts. Networks read a missing or empty
   // "npa" as leave to personalise, so no answer yet (the panel left unanswered) sends "1".
   std::string consent = PlayerPrefs::GetString("_gdpr");
-  AdRequest request = AdRequest::Builder()
-                          .AddKeyword("numbers")
-                          .AddExtra("npa", consent == "0" ? "0" : "1")
-                          .Build();
-  for (const std::string &k : keywords)
-    request.AddKeyword(k);
-  return request;
+  // Holds what all formats share. The entries of `keywords` depend on the format that asks, so
+  // each request function adds them through withKeywords().
+  return AdRequest::Builder()
+      .AddKeyword("numbers")
+      .AddExtra("npa", consent == "0" ? "0" : "1")
+      .Build();
 }
 
 // Never waits for an advert: if none is loaded it starts a load and returns, and a later call can
